A scope context that wakes while its predecessor is on its way out never gets to inject anything. `Destroy` takes effect at the end of the frame, so a replacement created in the same frame finds the scene still held, logs the "already has a scope" warning and gives up for good. The same happens when the holding scope is already disposed, or is about to go with its root.

A retiring scope should not keep a scene from its successor. A new root should also serve the loaded scenes whose scope is going. Two live contexts in one scene must still warn.

`Awake` builds the context's scope first and then looks at `scene.scope`. If that pointer is not null, it logs the warning and returns before it sets `claimed` or calls `InjectAll`. The test treats any non-null pointer as a living competitor. However, a destroyed context only gives up its scene in `OnDestroy`, which runs at the end of the frame, so for the rest of that frame its scope still occupies the scene.

Take a root context A whose scope holds the DontDestroyOnLoad scene. A script destroys A and adds a root context B in the same `Update`. Under the present lines B builds its scope, finds A's scope in `scene.scope`, warns and returns. At the end of the frame A's `OnDestroy` sees that `claimed->scope` equals its own scope and sets it to null. The scene now has no scope at all, although B is alive with a fully built one, and nothing makes B try again.

There are two more ways for a scope to be finished while the pointer is still set. Disposing a scope disposes its live children first, so when a root goes, the scope of a location context is disposed while that context itself stays alive and keeps its claim. In the frame where the root is destroyed but not yet freed, that child scope is not disposed yet, but it will be by the end of the frame. A flag check on the holding context alone would miss both cases. I therefore want one question answered for a scope: is it, or any of its parents, disposed or owned by a destroyed context?

`IsRetired` answers this by walking from the scope through `Parent()`. It checks `IsDisposed()` before it moves upwards, and that order matters: a child of a disposed root is itself disposed, so the walk stops there and does not follow a pointer to a parent that may already be freed. The finders still return destroyed components until the end of the frame, which is what lets the function match a scope to its dying context. It needs only public members, so it can live in an anonymous namespace and the header stays as it is.

The simplest fix would be to relax the condition at the warning, after the build. I decide against that because building can instantiate templates, and a new instance is injected from the scope its scene has at that moment. With A's scope still in place, such an instance could receive services that are disposed at the end of the frame, and a component is injected only once. The retired scope therefore has to leave before `Build`. For that I need the scene earlier, so `DontDestroyOnLoad` moves ahead of the branch and `scene` is read directly after it. A root still reads the scene it has been moved to, and the scene is then in the same state as for a first context.

The loop at the end of `Awake` needs the same treatment. A new root calls `InjectAll` on every loaded scene, but a scene whose scope L is a child of A would still use L. In the example, `IsRetired` finds L undisposed and its context alive, steps to A's scope, finds A's context destroyed and returns true. The loop then clears the pointer, so `InjectAll` and everything added later fall back to B's scope and do not run into a disposed one. Since the release is needed in two places and writes a private member of `Scene`, I make it a small lambda inside `Awake`, which has the friend access.

`OnDestroy` already has the right condition for a handover. When A is finally destroyed, `claimed->scope` is B's scope, which differs from A's, so A leaves it alone. The code does not need to change there, but the comparison now carries real weight, so I add a comment that says why it must stay. Components that are going away with A still reach their services, because A's scope is disposed only after those objects are freed.

Two contexts that are both alive keep today's behaviour: `IsRetired` returns false, the pointer stays, and the second one builds its scope, warns and injects nothing. One side effect is worth noting. If the replacement's `Build` throws, the scene has already let go of the old scope. That only brings forward what the end of the frame would do for a destroyed holder, and a disposed scope could not serve anyone anyway.

A test should destroy a root and add another in the same frame, step once, and check that no warning is logged, that `GetScope()` of the DontDestroyOnLoad scene is the new root's scope, and that a component added afterwards is injected from it. A second test should do the same for two location contexts in one scene. A third should replace the root while a location context lives, and check that its scene is injected from the new root. The case of two live contexts should keep its warning.

@@ -4,6 +4,24 @@
 #include "Engine/Scene/PlayerLoop.h"
 
 namespace Engine::DI {
+
+namespace {
+
+// True when the scope serves nobody any longer: it or a parent is disposed, or belongs to a
+// destroyed context, which disposes it (children included) at the end of the frame.
+bool IsRetired(SceneManager& scenes, const Scope& held) {
+  const std::vector<ScopeContext*> contexts = scenes.FindObjectsOfType<ScopeContext>(true);
+  // A disposed scope ends the walk: its parent may be freed already.
+  for (const Scope* current = &held; current != nullptr; current = current->Parent()) {
+    if (current->IsDisposed()) return true;
+    for (const ScopeContext* context : contexts) {
+      if (context->GetScope() == current && context->IsDestroyed()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Component* Detail::InstantiateForRegistration(SceneManager& scenes, const std::string& templateName,
                                               Resolver& resolver,
@@ -32,15 +50,23 @@
   Configure(builder);
   // What building instantiates wakes once every component is injected, at the end of this.
   const PlayerLoop::WakeBatch batch(GetApplication().Loop());
+  if (IsRoot()) Object::DontDestroyOnLoad(&GetGameObject());
+  Scene& scene = GetGameObject().GetScene();
+  // A context replaced in this frame holds its scene until the frame ends, and one whose root
+  // went holds it with a disposed scope: neither keeps the scene from its successor.
+  const auto releaseRetired = [&scenes](Scene& target) {
+    if (target.scope != nullptr && IsRetired(scenes, *target.scope)) target.scope = nullptr;
+  };
+  // Before building, so nothing that building instantiates here is injected from the old scope.
+  releaseRetired(scene);
   if (IsRoot()) {
-    Object::DontDestroyOnLoad(&GetGameObject());
     scope = builder.Build();
   } else {
     ScopeContext* root = FindRoot(scenes);
     scope = root != nullptr ? builder.Build(*root->scope) : builder.Build();
   }
-  Scene& scene = GetGameObject().GetScene();
   if (scene.scope != nullptr) {
+    // Held by a context that lives on: a scene has one scope.
     GetLogger().LogWarning("\"" + scene.GetName() + "\" already has a scope; this one injects none of its components",
                            this);
     return;
@@ -49,8 +75,13 @@
   claimed = &scene;
   scene.InjectAll();
   if (IsRoot()) {
-    // Scenes without a scope of their own are injected from the root.
-    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) scenes.GetSceneAt(i).InjectAll();
+    // Scenes without a scope of their own are injected from the root, and so are those whose
+    // scope goes (or went) with the root before this one.
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+      Scene& loaded = scenes.GetSceneAt(i);
+      releaseRetired(loaded);
+      loaded.InjectAll();
+    }
   }
 }
 
@@ -71,6 +102,7 @@
 }
 
 void ScopeContext::OnDestroy() {
+  // The scene may have passed to a successor since Destroy was called; its scope stays.
   if (claimed != nullptr && claimed->scope == scope.get()) claimed->scope = nullptr;
   claimed = nullptr;
   if (scope == nullptr) return;
